When a check in the command line help tests fails, the report often does not say enough to find the cause. A wrong exit code is shown as two bare numbers, a missing piece of text as a bare "false", and anything bash prints on stderr during completion is counted among the offered words. For completion, for mistaken calls and for the configurator, a failed exit code check should show the command line, the exit code and both output streams. Text searches should name the text they looked for, and completion should be required to leave stderr empty. No existing check may get weaker.

I start from what a failed check prints today. In the test for mistaken calls, `EXPECT_EQ(unknown.exitCode, 2)`, `EXPECT_EQ(none.exitCode, 2)` and `EXPECT_EQ(scan.exitCode, 2)` have no message at all. If one of them fails, I learn the two numbers and nothing else. The text that would explain the number was captured in the same `CliRun`, but it appears only if a neighbouring check happens to fail as well.

Take `scan --port 10000` and suppose it ended with 1 and printed some other message on stderr. Under the present lines the exit code check reports 1 against 2 and stops there. Under the new lines the same check also prints the command with its `scan --port 10000` arguments, the exit code 1, the whole stdout and the whole stderr. The cause is then in the report, and nobody has to run the command again by hand.

The second weakness is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only say that the value was false where true was expected. The source expression is printed, but where the searched text is a variable, as with `synopsis.front()` in the loop over the commands, the expression does not tell me which text was searched for.

Completion has a different problem. `completions` redirects with `2>&1`, so stderr from bash lands in the same file as the words printed from `COMPREPLY`. If the completion script called something that does not exist, bash would write a line like "foo: command not found", and that line would come back as if it were offered words. A caller that splits the output into words would then see "foo:", "command", "not" and "found" as surprising completions, although the real fault is an error in the script.

There is also a structural cause. `runCli`, `completions` and the `runApp` lambda each build a temporary path, append a redirection, call `std::system`, read the file back and remove it. `completions` does not even keep a run record. Improving the report in one of the three would leave the others as they are, so I want a single function that runs a command and records everything about it.

That function is `runShell`. It takes the command as a string, runs it with stdout and stderr in two files, and returns a `CliRun` that now also holds the command. `runCli` shrinks to quoting the binary path and passing the arguments on. `completions` and `runApp` only build their own command strings. The rule that a status without a normal exit becomes -1 stays, and it stands in one place.

The position of the redirections needs thought, because `runApp` merges its two streams on purpose. If I appended the redirections after a command that ends in `2>&1`, the last redirection of stderr would win and the streams would be separated. I therefore put them before the command, which the shell allows for a simple command. Redirections are processed from left to right, so a trailing `2>&1` then points stderr at the stdout file, and `err` stays empty just as the comment in `runApp` says.

I could separate the configurator's streams as well, since the runner now makes that easy. I decide against it. The present checks look at the merged text, so they do not tell me which stream the configurator uses for its help. Requiring stdout would assert something that those checks do not establish, so the lambda keeps its merge.

For completion the separation is safe. The callers probably compare the words with exact sets, as the splitting into a set suggests, so any stray text on stderr already makes them fail. Requiring `run.err` to be empty states that condition directly and loses nothing: the text that used to spoil the word set now fails a check of its own. In the "command not found" example, the word set holds only real completions, and the new check shows the error line together with the bash command.

To print a run I give `CliRun` an `operator<<`, so that a check can end in `<< run`. The alternative is to write the command, the code and the streams out at each check, which is long and soon becomes inconsistent. Another alternative is `SCOPED_TRACE` for each run, but in the test for mistaken calls three runs live in one function body. The trace of the first run would then be attached to failures of the later ones, which misleads more than it helps.

For `contains` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form. I attach a message to the success result too, because `EXPECT_FALSE` fails exactly when the text is found, as in the check that `none.err` holds no "Command " heading. With the new lines, a missing "--ip is required" is reported as a false value with `no "--ip is required"` beside it, and the message `<< scan` adds the run.

All three kinds of run now use the same two file names, built from the process id. Before, completion and the configurator had names of their own. This is sound as long as one run ends before the next begins, and `std::system` waits for its command while `runShell` reads and removes both files before it returns. The old comment already states that the calls must not overlap, and I carry that statement over to the shared function.

The comments have to follow the code. The one in `completions` says that stderr is merged into the returned output, which becomes false, so it has to describe the separate check instead. The comment on `runCli` about quoting splits in two: the part about streams and files belongs to `runShell`, and the part about the binary path stays with `runCli`. `operator<<` takes a `std::ostream`, so I include the `<ostream>` header for it.

I add no test for the reporting itself, since it becomes visible only when a check fails. What the suite should pin down is that every expectation in these places is still there with the same values: exit code 2 for the unknown command, for the empty call and for `scan` without `--ip`, a non-zero code for the other bare commands except `listen`, and fewer than five line breaks in the short usage. The only new expectation is the empty stderr of completion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,11 +24,21 @@
 using cardenor::cli::globalOptions;
 using cardenor::cli::OptionHelp;
 
+// One finished run: the command as it was given to the shell, its exit code and what it printed.
 struct CliRun {
+    std::string command;
     int exitCode;
     std::string out;
     std::string err;
 };
+
+// Lets a check end in "<< run", so that its failure shows the whole run and not only the value
+// that was compared.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "command: " << run.command << "\nexit code: " << run.exitCode << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,24 +47,28 @@
     return text.str();
 }
 
-// Runs the program through std::system, so the arguments are split and quoted by the shell just as
-// typed. The binary path is single-quoted, and stdout and stderr go to two temporary files named
-// by this process id. Each call reuses and then removes the same two names, so the calls must not
-// overlap.
-CliRun runCli(const std::string& arguments) {
+// Runs one simple command through std::system, so its words are split and quoted by the shell just
+// as typed. stdout and stderr go to two temporary files named by this process id. The redirections
+// stand before the command, so a command that ends in "2>&1" gets both streams into out. Each call
+// reuses and then removes the same two names, so the calls must not overlap.
+CliRun runShell(const std::string& command) {
     const auto dir = std::filesystem::temp_directory_path();
-    const std::string base = "cardenor-cli-help-" + std::to_string(::getpid());
+    const std::string base = "cli-help-run-" + std::to_string(::getpid());
     const auto outFile = dir / (base + ".out");
     const auto errFile = dir / (base + ".err");
-    const std::string command = std::string("'") + CARDENOR_CLI + "' " + arguments + " >'" + outFile.string() +
-                                "' 2>'" + errFile.string() + "'";
-    const int status = std::system(command.c_str());
-    // A run ended by a signal has no exit code and is recorded as -1. The files are read back
-    // before they are removed.
-    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile), readText(errFile)};
+    const std::string redirected = ">'" + outFile.string() + "' 2>'" + errFile.string() + "' " + command;
+    const int status = std::system(redirected.c_str());
+    // A status that is no normal exit has no exit code and is recorded as -1. The files are read
+    // back before they are removed.
+    CliRun run{command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile), readText(errFile)};
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
+}
+
+// Runs the program itself. Its path is single-quoted; the arguments reach the shell as they are.
+CliRun runCli(const std::string& arguments) {
+    return runShell(std::string("'") + CARDENOR_CLI + "' " + arguments);
 }
 
 // A help entry with an empty mode is a whole command. Otherwise the mode is written after the
@@ -71,7 +86,12 @@
     return line + " ";
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part in it. The result names the part both ways, for EXPECT_TRUE and for
+// EXPECT_FALSE, because the checked expression alone does not show the value of a variable.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "has \"" << part << "\"";
+    return ::testing::AssertionFailure() << "no \"" << part << "\"";
+}
 
 // The text with every run of spaces and line breaks made one space: help texts are wrapped.
 std::string flat(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
@@ -197,18 +217,15 @@
     // printed one word per line. The words are pasted into the array unquoted by this code, so
     // passing "" makes the current word empty.
     const auto script = std::filesystem::path(CARDENOR_SOURCE_DIR) / "data" / "completion" / "cardenor-cli";
-    const auto outFile =
-        std::filesystem::temp_directory_path() / ("cardenor-cli-complete-" + std::to_string(::getpid()));
-    const std::string command = "bash -c 'source \"" + script.string() + "\"; COMP_WORDS=(cardenor-cli " + words +
+    const CliRun run = runShell("bash -c 'source \"" + script.string() + "\"; COMP_WORDS=(cardenor-cli " + words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _cardenor_cli; printf \"%s\\n\" "
-                                "\"${COMPREPLY[@]}\"' >'" +
-                                outFile.string() + "' 2>&1";
-    // A non-zero status from bash fails the calling test. The output, with stderr merged into it,
-    // is still returned and compared.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::string out = readText(outFile);
-    std::filesystem::remove(outFile);
-    return out;
+                                "\"${COMPREPLY[@]}\"'");
+    // A non-zero status from bash fails the calling test, and so does anything on stderr: an error
+    // in the script is reported as such and not as offered words. stdout is still returned and
+    // compared.
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.err, "") << run;
+    return run.out;
 }
 
 // Order and duplicates are dropped, and empty output gives an empty set, so the comparisons below
@@ -245,21 +262,21 @@
 
 TEST(CliHelp, UnknownCommandsAndMistakesPointToTheHelp) {
     const CliRun unknown = runCli("frobnicate --help");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(contains(unknown.err, "unknown command 'frobnicate'")) << unknown.err;
-    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
+    EXPECT_TRUE(contains(unknown.err, "unknown command 'frobnicate'")) << unknown;
+    EXPECT_EQ(unknown.out, "") << unknown;
 
     // No command: a short usage naming the commands, not the whole help.
     const CliRun none = runCli("");
     // Running with no arguments at all is a usage error, reported on stderr only.
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.out, "");
-    EXPECT_TRUE(contains(none.err, "usage: cardenor-cli [--type N] COMMAND")) << none.err;
-    for (const CommandHelp& help : commandHelps()) EXPECT_TRUE(contains(none.err, help.name)) << help.name;
-    EXPECT_FALSE(contains(none.err, "\nCommand ")) << none.err;
+    EXPECT_EQ(none.exitCode, 2) << none;
+    EXPECT_EQ(none.out, "") << none;
+    EXPECT_TRUE(contains(none.err, "usage: cardenor-cli [--type N] COMMAND")) << none;
+    for (const CommandHelp& help : commandHelps()) EXPECT_TRUE(contains(none.err, help.name)) << none;
+    EXPECT_FALSE(contains(none.err, "\nCommand ")) << none;
     // A short usage means fewer than five newlines, which keeps the full help and its "Command"
     // sections out.
-    EXPECT_LT(std::count(none.err.begin(), none.err.end(), '\n'), 5) << none.err;
+    EXPECT_LT(std::count(none.err.begin(), none.err.end(), '\n'), 5) << none;
 
     // A command called wrongly prints its own usage lines, from the same table as its help.
     for (const CommandHelp& help : commandHelps()) {
@@ -267,19 +284,19 @@
         // after "usage: cardenor-cli ".
         if (std::string(help.name) == "scan" || std::string(help.name) == "listen") continue;  // need a peer
         const CliRun run = runCli(title(help));
-        EXPECT_NE(run.exitCode, 0) << title(help);
-        EXPECT_TRUE(contains(run.err, std::string("usage: cardenor-cli ") + help.synopsis.front())) << run.err;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_TRUE(contains(run.err, std::string("usage: cardenor-cli ") + help.synopsis.front())) << run;
     }
     // scan given a port but no --ip must exit 2, name the missing option and print the scan usage
     // line.
     const CliRun scan = runCli("scan --port 10000");
-    EXPECT_EQ(scan.exitCode, 2);
-    EXPECT_TRUE(contains(scan.err, "--ip is required")) << scan.err;
+    EXPECT_EQ(scan.exitCode, 2) << scan;
+    EXPECT_TRUE(contains(scan.err, "--ip is required")) << scan;
     // Asserting first keeps the dereference below from running on a null result.
     ASSERT_NE(cardenor::cli::findCommandHelp("scan"), nullptr);
     EXPECT_TRUE(contains(
         scan.err, std::string("usage: cardenor-cli ") + cardenor::cli::findCommandHelp("scan")->synopsis.front()))
-        << scan.err;
+        << scan;
 }
 
 TEST(CliHelp, VersionNamesTheProgramFirst) {
@@ -322,23 +339,18 @@
     // The display variables are removed from the environment so that a start needing windows
     // cannot succeed. stdout and stderr share one file, so err stays empty.
     const auto runApp = [](const std::string& arguments) {
-        const auto outFile = std::filesystem::temp_directory_path() / ("cardenor-app-" + std::to_string(::getpid()));
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" CARDENOR_APP "' " +
-                                    arguments + " >'" + outFile.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(outFile), ""};
-        std::filesystem::remove(outFile);
-        return run;
+        return runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" CARDENOR_APP "' " + arguments +
+                        " 2>&1");
     };
     const CliRun version = runApp("--version");
-    EXPECT_EQ(version.exitCode, 0) << version.out;
+    EXPECT_EQ(version.exitCode, 0) << version;
     // The configurator's version line must equal the CLI's with "cardenor-cli " replaced by
     // "cardenor".
     EXPECT_EQ(version.out, "cardenor " + runCli("--version").out.substr(std::string("cardenor-cli ").size()));
     for (const char* option : {"--help", "-h"}) {
         const CliRun help = runApp(option);
-        EXPECT_EQ(help.exitCode, 0) << help.out;
-        EXPECT_EQ(help.out.rfind("Usage: cardenor ", 0), 0u) << help.out;
+        EXPECT_EQ(help.exitCode, 0) << help;
+        EXPECT_EQ(help.out.rfind("Usage: cardenor ", 0), 0u) << help;
         for (const char* part : {"\nEnvironment:\n", "XDG_DATA_HOME", "CARDENOR_WIRELESS_LOCAL_PORT", "\nFiles:\n",
                                  "~/.local/share/Cardenor/PROJECTS/"})
             EXPECT_TRUE(contains(help.out, part)) << part;
